The bridge tests leave gaps in what they promise. The table of permission answers is sent by message only, although an answer can also arrive by direct call, and nothing in that loop checks that a message waits for the next frame. The missing-target test never shows that the activity is still reached without the plugin, or the plugin without the activity. No case ties the name a permission request sends to the permission its answer reports. Please cover these cases and keep the existing checks as strict as they are, so a fault in one route or target cannot hide behind the other.

The opening comment says that permission answers arrive as text, by message or by direct call, and reach the listeners of PerMissionDelegate as two enum values. The table test for those answers takes only one of the two routes. Its loop calls plugin.sendMessage with the method name PermissionResultSingle, steps one frame and reads what was heard. The direct call to PermissionResultSingle never sees the table, so its awkward texts, such as a state in small letters, are checked on the message route alone.

The two routes should end in the same method, so today they probably agree. They can still drift apart: the message goes through a binding by name, and someone could place extra handling in that binding or in the method itself. Running each text through both routes and comparing both results with one expectation catches such a difference at the text where it appears.

There is also a question of timing. PlatformPlugin documents that a message is delivered in the next frame, while a direct call reaches the listener before it returns. The present loop reads heard only after engine.step, so a message delivered inside sendMessage would pass unnoticed. Checking that events is still empty between sendMessage and engine.step pins the delay down, and it costs a single line.

To compare both routes without writing the assertions twice, I build a vector called expected for each answer. It holds one pair when fires is true and is empty otherwise. One EXPECT_EQ on the whole vector then covers the number of events, the permission and the state. That is as strict as the present combination of heard.empty(), the size check against 1u and the two field comparisons. It also makes the ASSERT_EQ unnecessary, because no element is read by index any more, so a wrong answer no longer stops the remaining rows from being checked.

Take "READ_PHONE_STATE:TRUE" as the first example. Under the present loop the message is sent, one frame of 1/60 second runs, and heard holds one pair of AndroidPermission_ReadPhoneState and AndroidPermissionState_True, which is 2 and 1 as numbers. Under the new loop events is empty straight after sendMessage and holds that same pair after the step. It is then cleared, and the direct call fills it with that pair again, with no frame in between.

The empty text is the second example. Today its fires flag is false, so the loop checks that heard is empty after the frame and moves on with continue. In the new loop expected is an empty vector, and events is compared with it once after the message and once after the direct call. The two kinds of row therefore share one path, and the early continue has no purpose left.

The missing-target test has a different weakness. It starts without the plugin class, so javaObject is 0, and it then sets activityAvailable to false before it makes its permission call. The only call left in the log is the static GetInstance. That proves that calls are dropped when both targets are gone, but a bridge that dropped its activity calls merely because the plugin is missing would pass just as well.

I therefore carry that test one step further. After the existing comparison the log is cleared, the activity is made available again and the same CheckPermission call is made. The log must then hold exactly one call to the activity, CheckPermissionSingle with READ_PHONE_STATE, although javaObject is still 0. Restoring the activity also shows that its handle is looked up at the time of the call and not remembered from the failed attempt. I add GetLanguageCode beside MoveOtherProcess in the first half too, so that the dropped plugin calls are represented by more than the link.

The mirror case needs a test of its own, because the plugin class has to be installed before GetInstance fetches the object. With the plugin present and the activity switched off, the general permission check, a request for AndroidPermission_ReadWrite and the move to the settings must leave no entry, while GetLanguageCode still reaches "object". GetLanguageCode comes last on purpose: its single entry shows that the calls before it were dropped and that the bridge still works after them.

The last gap lies between the two directions. The answer table writes its permission names as literals, for example READ_PHONE_STATE, so nothing there connects them to the name that a request sends. If a name changed for requests but not in the parser, the app would ask for one thing and hear the answer as AndroidPermission_Default, which is what a permission the parser does not know becomes.

A round trip closes this gap. For each of the three named permissions, the new test calls CheckPermission and AskPermissionAndroid and requires that both reach the activity with the text from M::PermissionName. It then puts that name in front of TRUE, FALSE and SETTING and expects exactly one event each time, with the same permission and the matching state. For AndroidPermission_GetAccount and SETTING, the event must be that permission with AndroidPermissionState_Denied. That gives nine combinations from a few lines, where nine more rows in the table would again be literals with no link to the requests.

I considered comparing only against PermissionName without looking at the call log, and decided against it. If that function returned a wrong name, a test that read nothing else could still agree with itself when the parser used the same function. The ASSERT_EQ on the log at least proves that the name is what really goes out, and the literal names in the answer table remain as the fixed reference for the text the Android side uses. The assertion stops the test there, since answers built from a name that was never sent would only produce confusing follow-up failures.

Two tests now need a recording listener, so it moves into the fixture as events with a small listenTo function, and the pair type gets the alias Event. The lambda refers to the fixture, which outlives the test body, so the reference is at least as safe as the present one to a local vector. I keep the fixture member under a name other than heard, because the test for a departed listener already has its own local counter of that name and does not need to change. The events member stands after engine, so the order in which engine and plugin are built stays as the fixture's comment demands.

What remains is to keep the comments honest. The opening comment gains a sentence on the two routes and on taking each target away alone, and the comment above the answer table says that both routes must give the same events. The failure messages name the route, so a mismatch tells the reader at once whether the message or the direct call went wrong. The bridge itself needs no change, since the new cases describe behaviour that its header and the fake plugin already document.

@@ -2,7 +2,8 @@
  * Checks both directions of the bridge to the Android plugin. Outgoing calls are compared with the
  * plugin's call log, which names the target: the plugin object fetched when the bridge is created,
  * or the activity. Incoming permission answers arrive as text, by message or by direct call, are
- * parsed and go to the listeners of PerMissionDelegate as two enum values.
+ * parsed and go to the listeners of PerMissionDelegate as two enum values. The table of answers is
+ * run on both routes, and the plugin object and the activity are each taken away on their own.
  */
 #include "state/platform/csNativePluginManager.h"
 
@@ -19,12 +20,22 @@
 
 using Call = eng::PlatformPlugin::Call;
 using M = csNativePluginManager;
+// What one call of a PerMissionDelegate listener was given.
+using Event = std::pair<M::AndroidPermission, M::AndroidPermissionState>;
 
 class csNativePluginManagerTest : public ::testing::Test {
 protected:
     // Declared before plugin, which refers into it: members are built in this order.
     eng::Engine engine;
     eng::PlatformPlugin& plugin = engine.platform().plugin();
+    // Filled by the listener that listenTo adds, in the order heard.
+    std::vector<Event> events;
+
+    void listenTo(M* bridge) {
+        bridge->PerMissionDelegate.add([this](M::AndroidPermission p, M::AndroidPermissionState s) {
+            events.push_back({p, s});
+        });
+    }
 };
 
 TEST_F(csNativePluginManagerTest, PluginCallsGoToThePluginObjectAndTheActivity) {
@@ -60,11 +71,30 @@
     auto* bridge = M::GetInstance();
     EXPECT_EQ(bridge->javaObject, 0);
     bridge->MoveOtherProcess("https://example.com");
+    bridge->GetLanguageCode();
     // Permission calls go to the activity and not to the plugin object, so the activity is
     // switched off on its own.
     plugin.activityAvailable = false;
     bridge->CheckPermission(M::AndroidPermission_ReadPhoneState);
     EXPECT_EQ(plugin.calls(), (std::vector<Call>{{M::kPluginClass, "GetInstance", {}}}));
+    // With the activity back, its calls arrive although the plugin is still missing.
+    plugin.clearCalls();
+    plugin.activityAvailable = true;
+    bridge->CheckPermission(M::AndroidPermission_ReadPhoneState);
+    EXPECT_EQ(plugin.calls(),
+              (std::vector<Call>{{"activity", "CheckPermissionSingle", {"READ_PHONE_STATE"}}}));
+}
+
+TEST_F(csNativePluginManagerTest, WithoutTheActivityThePluginStillGetsItsCalls) {
+    plugin.installClass(M::kPluginClass);
+    auto* bridge = M::GetInstance();
+    plugin.clearCalls();
+    plugin.activityAvailable = false;
+    bridge->CheckPermission();
+    bridge->AskPermissionAndroid(M::AndroidPermission_ReadWrite);
+    bridge->MoveSettingActivityAndroid();
+    bridge->GetLanguageCode();
+    EXPECT_EQ(plugin.calls(), (std::vector<Call>{{"object", "GetLanguageCode", {}}}));
 }
 
 // One answer text, "permission:state", and what listeners should hear. permission and state are
@@ -77,7 +107,8 @@
 };
 
 // An unknown permission still fires, as Default, and a third part is ignored; a state that is
-// missing or not in capitals, such as "true", fires nothing. SETTING arrives as Denied.
+// missing or not in capitals, such as "true", fires nothing. SETTING arrives as Denied. A message
+// and a direct call with the same text must give the same events.
 TEST_F(csNativePluginManagerTest, PermissionAnswersBecomeTheTypedEvent) {
     const std::vector<Answer> answers = {
         {"READ_PHONE_STATE:TRUE", true, M::AndroidPermission_ReadPhoneState, M::AndroidPermissionState_True},
@@ -91,24 +122,48 @@
         {"", false, {}, {}},
     };
     auto* bridge = M::GetInstance();
-    std::vector<std::pair<M::AndroidPermission, M::AndroidPermissionState>> heard;
-    bridge->PerMissionDelegate.add([&](M::AndroidPermission p, M::AndroidPermissionState s) {
-        heard.push_back({p, s});
-    });
+    listenTo(bridge);
     for (const auto& answer : answers) {
-        heard.clear();
+        std::vector<Event> expected;
+        if (answer.fires) expected.push_back({answer.permission, answer.state});
+        events.clear();
         // As the Android side sends it: to the bridge's object, by method name.
         plugin.sendMessage("NativePluginManager", "PermissionResultSingle", answer.text);
-        // A frame is given to deliver the message before heard is read.
+        // The message waits for the next frame.
+        EXPECT_TRUE(events.empty()) << answer.text << " before the frame";
         engine.step(1.0f / 60.0f);
-        if (!answer.fires) {
-            EXPECT_TRUE(heard.empty()) << answer.text;
-            continue;
+        EXPECT_EQ(events, expected) << answer.text << " by message";
+        // The direct call needs no frame.
+        events.clear();
+        bridge->PermissionResultSingle(answer.text);
+        EXPECT_EQ(events, expected) << answer.text << " by direct call";
+    }
+}
+
+// The name that a request sends, put before each state, comes back as the permission asked for.
+TEST_F(csNativePluginManagerTest, ARequestedPermissionIsAnsweredAsTheSamePermission) {
+    const std::vector<std::pair<std::string, M::AndroidPermissionState>> states = {
+        {"TRUE", M::AndroidPermissionState_True},
+        {"FALSE", M::AndroidPermissionState_False},
+        {"SETTING", M::AndroidPermissionState_Denied},
+    };
+    auto* bridge = M::GetInstance();
+    listenTo(bridge);
+    for (auto permission :
+         {M::AndroidPermission_ReadWrite, M::AndroidPermission_ReadPhoneState, M::AndroidPermission_GetAccount}) {
+        const std::string name = M::PermissionName(permission);
+        plugin.clearCalls();
+        bridge->CheckPermission(permission);
+        bridge->AskPermissionAndroid(permission);
+        ASSERT_EQ(plugin.calls(), (std::vector<Call>{
+                                      {"activity", "CheckPermissionSingle", {name}},
+                                      {"activity", "AskPermissionMainThread", {name}},
+                                  }));
+        for (const auto& [word, state] : states) {
+            events.clear();
+            bridge->PermissionResultSingle(name + ":" + word);
+            EXPECT_EQ(events, (std::vector<Event>{{permission, state}})) << name << ":" << word;
         }
-        // Stops the test unless there is exactly one event, since heard[0] is read next.
-        ASSERT_EQ(heard.size(), 1u) << answer.text;
-        EXPECT_EQ(heard[0].first, answer.permission) << answer.text;
-        EXPECT_EQ(heard[0].second, answer.state) << answer.text;
     }
 }
 
